The tests of the serial-link and baud-rate menu entries leave documented outcomes unchecked. `baudRateEntryMessages` runs success, cancel and a missing adapter in sequence on one bench, so a failure in the first hides the others. It never tries a board that stays silent or sends garbage at every rate, nor garbage at the wrong rates only. Let each end of a scan be tested on its own, including the message title, the panel and the port. For the serial-link entry, also cover Exit, an unchanged port, a port differing only in letter case, and a new port that cannot be opened.

`baudRateEntryMessages` is three tests in one slot. It builds a `Bench`, a 400x300 window and a `DetectionPanel`, runs a successful scan, then a cancelled one, then one against a missing adapter. All three share the same settings file, prompt recorder and port. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a broken success message means that cancel and the missing adapter are not exercised at all in that run.

The sharing also makes the later expectations depend on the earlier ones. After the cancel, the test expects one recorded message, and that message is the one left by the success case. The rate that has to be restored is 38400 only because the first scan stored it there. The number of openings is compared with `opened + 1`, since the first scan has already opened the port an unspecified number of times. Each of these checks is correct, but a reader has to replay the whole function to see why.

The more important gap is in the kinds of failure. The only failing scan is the one where the device cannot be opened: PORT is `/dev/ttyUSB3` while the port accepts only `/dev/ttyUSB0`. The ordinary failure, in which the adapter opens but the board never gives a usable answer, has no case here. The in-process port can already simulate it, with `Fault::NoAnswer` for silence and `Fault::Garbage` for bytes with the high bit set and no carriage return.

The successful scan is just as narrow. `setBoardBaud(38400)` leaves the port silent at every other rate, although a real line often delivers noise when the rate is wrong. The second argument of `setBoardBaud` produces exactly that. `AppState` keeps unprintable answers for the baud scan, which judges them itself, so garbage at a wrong rate must not pass for a detection. That deserves a row of its own, next to a row where the stored rate is already the right one.

The serial-link entry has a similar shortage. `serialLinkEntryReopensOnlyForANewPort` covers a change of rate alone and a change of port. The entry's contract also says that letter case does not count as a change, and the settings window promises that Exit stores nothing. Neither promise is checked through the menu entry, and neither is the result when the newly chosen port refuses to open.

I start with a small fixture on top of `Bench`, which I call `ScanBench`. It owns the window and the panel, allows messages, and stores 9600 as the rate before the scan. The window takes its size in its own constructor, because the present test resizes the window before it creates the panel. The panel may well read that size when it is constructed, so I keep the order. The panel is declared after the window, so it is also destroyed first, as it is today with the local variables.

The fixture offers three short helpers. `scan()` runs the menu handler, and `atRest()` says that the panel is hidden and the port is closed. `oneMessage()` says that exactly one prompt was shown, under the title "Baud Rate Detection". I return values instead of placing `QVERIFY` inside the helpers, because a failing `QVERIFY` in a helper only leaves that helper and the calling test would carry on. The helpers also stay outside the test class's private slots, where Qt Test would run any that took no arguments and returned void as tests.

The alternative would be to keep the long function and reset the bench between cases with `prompts.clear()` and a fresh BAUD. That needs fewer lines, but a failure would still hide everything after it, and each new case would add another reset to remember. Separate slots with data tables suit this file better, since the refused-settings test already works that way through `test::columns`.

The geometry check keeps its own slot. It still records the panel's rectangle at each event pass while the panel is visible, and it still requires the centre within one pixel of 200, the top below 150 and the bottom above 300. I leave the rows of the success table out of it. When the stored rate answers at once, the number of event passes depends on details of the scan that this check should not rely on.

For the success table, take the row with rate 38400 and garbage elsewhere. The current test sets no garbage, so a scan that accepted noise at 9600 would still pass. In the new test such a scan would return 9600, and the first comparison with 38400 would fail. The expected message, the caption "Scan for 38400 vtl" and the stored BAUD all come from the same row value, so the 9600 row checks the same things without repeated code.

For the failure table, take the silent board. The scan has to return an empty text, show one message starting with "Automatic Baud Rate Detection failed.", and leave BAUD at 9600. The message has to name `/dev/ttyUSB3` only in the missing-adapter row, because only a port that cannot be opened is promised to be named. I expect the same opening words for all three rows, since the contract speaks of a single failure message.

On a fresh bench the cancel case becomes easier to read: no prompt at all, an opening count of exactly 1, and BAUD still 9600. Splitting the function would lose one thing, though. Today another scan follows the cancelled one on the same panel, which indirectly shows that the Cancel request does not persist. I keep that explicitly by clearing the hook, moving the board to 38400 and expecting a second scan to find it.

For the menu entry, a table with PORT stored as `COM4` covers three ways of leaving the window: validating `COM4`, validating `com4`, and pressing Exit after typing `/dev/pts/9`. Each must leave the port open with an opening count of 1. I compare the stored PORT in upper case, because whether the window keeps the typed case or takes that of the list item is not what this test is about. The existing two-round test stays, with one more check that the port is open after the change.

The refused port gets its own slot. The port is opened first, and only then limited to `/dev/ttyUSB0`, so validating `/dev/ttyUSB3` closes a working port and fails to open the new one. The test expects a closed port, one message that names the typed device under `serialLinkCaption`, and the new name in the settings. Time-outs in the scan cases run on the manual clock, so the silent rows should not add real waiting.

@@ -28,6 +28,31 @@
     QString get(const QString& key) const { return LireIni(s.generalIni(), "RS232", key); }
     void set(const QString& key, const QString& value) { EcrireIni(s.generalIni(), "RS232", key, value); }
     QByteArray generalBytes() const { return test::fileBytes(s.generalIni()); }
+};
+
+// The bench of a baud-rate scan: the main window with the detection panel on it, and 9600 stored
+// as the rate before the scan.
+struct ScanBench : Bench {
+    // Sized before the panel is made on it.
+    struct MainWindow : QWidget {
+        MainWindow() { resize(400, 300); }
+    };
+    MainWindow window;
+    DetectionPanel panel{&window};
+
+    ScanBench() {
+        // Messages are allowed here, since each test checks them itself.
+        prompts.messagesAreUnexpected = false;
+        set("BAUD", "9600");
+    }
+    QString scan() { return ExecuterDetectionVitesse(s, panel); }
+    // What every end of a scan leaves: the panel hidden and the port closed.
+    bool atRest() const { return panel.isHidden() && !port.isOpen(); }
+    // One prompt in all, under the entry's title.
+    bool oneMessage() const {
+        return prompts.shown.size() == 1 &&
+               prompts.shown[0].title == QLatin1String("Baud Rate Detection");
+    }
 };
 
 // Looks up a combo box by object name, either on a settings window or on the modal window handed
@@ -162,6 +187,47 @@
         QCOMPARE(w.ListePortCom->toolTip(), path);
     }
 
+    // Without a new port name the open port is left alone, however the window is closed.
+    void serialLinkEntryLeavesTheSamePortOpen_data() {
+        // Columns: the button that closes the window, and the port typed before it.
+        test::columns<QString, QString>({"button", "typed"});
+        QTest::newRow("unchanged") << "BoutonValider" << "COM4";
+        QTest::newRow("letter case") << "BoutonValider" << "com4";
+        QTest::newRow("exit") << "BoutonExit" << "/dev/pts/9";
+    }
+    void serialLinkEntryLeavesTheSamePortOpen() {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        Bench b;
+        b.set("PORT", "COM4");
+        QVERIFY(OuvrirPort(b.s));
+        test::clickInNextModal(button, [typed](QWidget* m) {
+            list(m, "ListePortCom")->setEditText(typed);
+        });
+        ExecuterLiaisonSerie(b.s, nullptr);
+        QVERIFY(b.port.isOpen());
+        QCOMPARE(b.port.openCount(), 1);
+        // The letter case stored is not at stake here.
+        QCOMPARE(b.get("PORT").toUpper(), QStringLiteral("COM4"));
+    }
+
+    void serialLinkEntryReportsANewPortThatDoesNotOpen() {
+        Bench b;
+        b.prompts.messagesAreUnexpected = false;
+        QVERIFY(OuvrirPort(b.s));
+        // From here on only this device opens, so the port typed below is a missing adapter.
+        b.port.setDeviceName(QStringLiteral("/dev/ttyUSB0"));
+        test::clickInNextModal("BoutonValider", [](QWidget* m) {
+            list(m, "ListePortCom")->setEditText(QStringLiteral("/dev/ttyUSB3"));
+        });
+        ExecuterLiaisonSerie(b.s, nullptr);
+        QVERIFY(!b.port.isOpen());
+        QCOMPARE(b.prompts.shown.size(), 1);
+        QVERIFY(b.prompts.shown[0].text.contains("/dev/ttyUSB3"));
+        QCOMPARE(b.prompts.shown[0].title, serialLinkCaption(b.s));
+        QCOMPARE(b.get("PORT"), QStringLiteral("/dev/ttyUSB3"));
+    }
+
     void serialLinkEntryReopensOnlyForANewPort() {
         Bench b;
         EcrireMarqueurUsine(b.dir.path());
@@ -182,69 +248,101 @@
             list(m, "ListePortCom")->setEditText(QStringLiteral("/dev/pts/9"));
         });
         ExecuterLiaisonSerie(b.s, nullptr);
+        QVERIFY(b.port.isOpen());
         QCOMPARE(b.port.openCount(), 2);
         QCOMPARE(b.port.openedName(), QStringLiteral("/dev/pts/9"));
         // The reopened port takes 38400, the rate stored in the first round.
         QCOMPARE(b.port.openedSettings().baud, 38400);
     }
 
-    void baudRateEntryMessages() {
-        Bench b;
-        // Messages are allowed here, since each case checks them itself.
-        b.prompts.messagesAreUnexpected = false;
-        QWidget main;
-        main.resize(400, 300);
-        DetectionPanel panel(&main);
-        // Found by the scan. The caption stays centred in the lower half, clear of the menu bar
-        // and of the window's centred title.
-        b.set("BAUD", "9600");
+    // The caption stays centred in the lower half, clear of the menu bar and of the window's
+    // centred title.
+    void baudRatePanelStaysInTheLowerHalf() {
+        ScanBench b;
         // The board answers only at 38400 while 9600 is stored, so only the scan can find it.
         b.port.setBoardBaud(38400);
         QList<QRect> placed;
         // This hook runs during the scan and records each geometry while the panel is visible, so
         // every position is checked, not only the last.
         b.s.processEvents = [&] {
-            if (!panel.isHidden()) placed << panel.geometry();
+            if (!b.panel.isHidden()) placed << b.panel.geometry();
         };
-        QCOMPARE(ExecuterDetectionVitesse(b.s, panel), QStringLiteral("38400"));
+        QCOMPARE(b.scan(), QStringLiteral("38400"));
         QVERIFY(!placed.isEmpty());
         for (const QRect& r : placed) {
-            // main is 400x300, so the centre x must be 200±1, the top below 150 and the bottom
-            // above 300.
-            QVERIFY(qAbs(r.center().x() - main.width() / 2) <= 1);
-            QVERIFY(r.top() > main.height() / 2 && r.bottom() < main.height());
+            // The window is 400x300, so the centre x must be 200±1, the top below 150 and the
+            // bottom above 300.
+            QVERIFY(qAbs(r.center().x() - b.window.width() / 2) <= 1);
+            QVERIFY(r.top() > b.window.height() / 2 && r.bottom() < b.window.height());
         }
+    }
+
+    void baudRateFoundIsStoredAndTold_data() {
+        // Columns: the board's rate, and whether the other rates give garbage or silence.
+        test::columns<QString, bool>({"rate", "garbage"});
+        QTest::newRow("silence elsewhere") << "38400" << false;
+        QTest::newRow("garbage elsewhere") << "38400" << true;
+        QTest::newRow("stored rate") << "9600" << false;
+    }
+    void baudRateFoundIsStoredAndTold() {
+        QFETCH(QString, rate);
+        QFETCH(bool, garbage);
+        ScanBench b;
+        b.port.setBoardBaud(rate.toInt(), garbage);
+        QCOMPARE(b.scan(), rate);
+        QVERIFY(b.oneMessage());
         QCOMPARE(b.prompts.messageTexts(),
-                 QStringList{"Automatic Baud Rate Detection successed (Value : 38400)."});
+                 QStringList{QStringLiteral("Automatic Baud Rate Detection successed (Value : %1).")
+                                 .arg(rate)});
         // After hiding, the panel still shows the caption of the trial that succeeded.
-        QCOMPARE(panel.MessageBaudRate->text(), QStringLiteral("Scan for 38400 vtl"));
-        QVERIFY(panel.isHidden() && !b.port.isOpen());
-        QCOMPARE(b.get("BAUD"), QStringLiteral("38400"));
-
-        // Cancel during the scan: it stops there, BAUD restored, no message.
+        QCOMPARE(b.panel.MessageBaudRate->text(), QStringLiteral("Scan for %1 vtl").arg(rate));
+        QVERIFY(b.atRest());
+        QCOMPARE(b.get("BAUD"), rate);
+    }
+
+    // Cancel during the scan: it stops there, BAUD restored, no message.
+    void baudRateCancelRestoresTheRate() {
+        ScanBench b;
         b.port.setBoardBaud(2400);
-        // Opens are counted so the cancel case can show that exactly one more open happened.
-        const int opened = b.port.openCount();
         // Cancel is clicked at the first event pass, so the scan stops after its first trial.
-        b.s.processEvents = [&] { panel.BoutonAnnuler->click(); };
-        QCOMPARE(ExecuterDetectionVitesse(b.s, panel), QString());
-        QCOMPARE(b.prompts.messageTexts().size(), 1); // the success above only
-        QCOMPARE(b.port.openCount(), opened + 1);      // the stored rate only
-        QCOMPARE(b.get("BAUD"), QStringLiteral("38400"));
-        // The hook is cleared so the next case runs the scan without interruption.
+        b.s.processEvents = [&] { b.panel.BoutonAnnuler->click(); };
+        QCOMPARE(b.scan(), QString());
+        QVERIFY(b.prompts.shown.isEmpty());
+        QCOMPARE(b.port.openCount(), 1); // the stored rate only
+        QCOMPARE(b.get("BAUD"), QStringLiteral("9600"));
+        QVERIFY(b.atRest());
+        // The Cancel does not outlive its scan: the next one on the same panel runs to its end.
         b.s.processEvents = nullptr;
-
-        // A missing adapter: one message naming the port, BAUD restored.
-        b.prompts.clear();
-        // The stored port differs from the device the rig answers on, so the open fails as if the
-        // adapter were missing.
+        b.port.setBoardBaud(38400);
+        QCOMPARE(b.scan(), QStringLiteral("38400"));
+    }
+
+    // A scan that finds nothing: one message, BAUD restored.
+    void baudRateFailureRestoresTheRate_data() {
+        // Columns: whether the board gives garbage or silence at every rate, and whether the
+        // adapter is missing.
+        test::columns<bool, bool>({"garbage", "missing"});
+        QTest::newRow("silent board") << false << false;
+        QTest::newRow("garbage only") << true << false;
+        QTest::newRow("missing adapter") << false << true;
+    }
+    void baudRateFailureRestoresTheRate() {
+        QFETCH(bool, garbage);
+        QFETCH(bool, missing);
+        ScanBench b;
+        using Fault = sim::InProcessPort::Fault;
+        b.port.setFault(garbage ? Fault::Garbage : Fault::NoAnswer);
+        // For a missing adapter, the only device that opens differs from the stored port.
         b.set("PORT", "/dev/ttyUSB3");
-        b.port.setDeviceName(QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(ExecuterDetectionVitesse(b.s, panel), QString());
-        QCOMPARE(b.prompts.shown.size(), 1);
-        QVERIFY(b.prompts.shown[0].text.startsWith("Automatic Baud Rate Detection failed.") &&
-                b.prompts.shown[0].text.contains("/dev/ttyUSB3"));
-        QCOMPARE(b.get("BAUD"), QStringLiteral("38400"));
+        if (missing) b.port.setDeviceName(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(b.scan(), QString());
+        QVERIFY(b.oneMessage());
+        const QString text = b.prompts.shown[0].text;
+        QVERIFY2(text.startsWith("Automatic Baud Rate Detection failed."), qPrintable(text));
+        // A port that cannot be opened is named.
+        if (missing) QVERIFY2(text.contains("/dev/ttyUSB3"), qPrintable(text));
+        QCOMPARE(b.get("BAUD"), QStringLiteral("9600"));
+        QVERIFY(b.atRest());
     }
 };
 
